A data source that arrives while the pipeline has no active view never gets its default data view. It stays undrawn even after a render view becomes active, and the user has to add a data view by hand. Such a data source should get its usual default data view in the next view that becomes active. That must not happen if its default type was None on arrival, if it has been removed, or if it already has children by then. Imports made while a view is active should behave as they do today.

The weakness sits at the end of `onDataSourceAdded`. When `m_ActiveView` is null, the slot returns, and its own comment says that the data source stays without a default data view. Nothing records that a view is still owed. `setActiveViewWidget` stores the new view and emits `activeViewChanged`, but it does not look at data sources that arrived earlier. The result of an import therefore depends on whether a view was active at the moment each data source was announced.

The class is documented as giving each new data source a default data view in the active view, so a late view is a gap in its own job. `m_ActiveView` is null before the first view is set, and it also becomes null when the view it points to is deleted, because it is a QPointer. A host that imports first and sets its view afterwards ends up with data in the pipeline and nothing drawn from it.

Take a data source whose default type is `Outline`, arriving with no active view. Under the present lines `onDataSourceAdded` returns early, a later `setActiveViewWidget(view)` only emits `activeViewChanged(nullptr, view)`, and the data source still has no data view. Under the new lines the arrival marks the data source as waiting. The same later call emits the same signal and then adds one `Outline` data view to the data source in `view`.

I need somewhere to remember which data sources are waiting. A member list would be the obvious choice, but it needs a change to the class declaration, and it would hold raw pointers that have to be cleaned up whenever a data source is deleted. A dynamic property on the data source itself avoids both problems. It disappears with the object, and setting it to an invalid QVariant takes it off again.

Another way would be to connect `activeViewChanged` to a lambda for each waiting data source. That would work, but cancelling the wait means keeping the connection handle somewhere, and the placement would run in the middle of the other listeners of the signal. I prefer one pass after the signal has been emitted. By then directly connected listeners have already heard of the new view, and only afterwards do data views start to appear in it.

I also considered treating every data source without children as waiting, which would need no marker at all. That is wrong, because a user may have deleted the default data view on purpose, and it would then come back each time another view is activated. The marker separates a data source that never had its turn from one that had a data view and lost it.

The default type `None` needs care at arrival. The static defaults are swapped to `None` for the length of a load, and a data source that arrives then is not meant to get a default data view. So I compute the type before looking at the active view, and a data source whose type is `None` is not marked. For that input the old and new outcomes agree: no data view now, and none when a view becomes active.

The opposite order can happen too. A data source may already be waiting when a load swaps the defaults to `None`, and a view may become active during that load. If the pass cleared the marker at that point, the data source would lose its turn for good. So when the type is `None` at placement time, the pass leaves the marker alone, and the next activation tries again. The type is asked for at placement and not stored, because the dataset or the defaults may have changed in between.

The pass checks for children as well. If a waiting data source already has a child by the time a view becomes active, someone has set it up already, so the marker is dropped and no default data view is added. This is the same reading of children that `onDataSourceAdded` uses for data sources rebuilt from a state file. Those return before the marker is ever set.

Placing a data view emits signals, and a listener might change the active view again from inside one of them. I clear the marker before calling `addRepresentation`, so a nested pass cannot give the same data source a second default data view. The pass also reads `activeViewWidget()` anew for each data source and stops once it is null. It iterates over copies of the bridge and data source lists, so a list that changes during the pass does not disturb the loops.

Before adding the data view, the pass adds the active view to the data source if its view map does not contain it. On arrival there was no real view to give it, so this step completes what could not be done then. A data source that already has an entry for the view keeps that entry and its visibility flag, because `addViewWidget` is not called for it.

`importFile` needs one more call. The bridge joins `m_Bridges` only after `import` has finished, and the import reports progress while it runs. A host that handles events in its progress display could activate a view during that time, and the pass would not find the new bridge in the list. Running the pass again right after the append covers this case. When nothing is waiting, the call changes nothing, so an ordinary import with an active view gives the same result as before.

Removal must end the wait. `onDataSourceRemoved` hands the data source to its bridge, which probably takes it off its own list, but the object may live on until it is deleted. Clearing the marker there means that a removed data source is not picked up, whatever the bridge does with it. The class description at the top of the file also has to mention the wait, since it now covers only the case where a view is active.

A test should add a data source with no active view, check that it has no children, then set a view and expect exactly one data view of the default type. Activating a second view must not add another. Further cases are a default of `None` at arrival that is restored to `Outline` before activation, where no data view may appear, and a data source removed while it waits. One case for `None` at activation followed by `Outline` at the next activation pins down that the wait survives a load.

@@ -1,11 +1,12 @@
 /*
  * Turns imports into bridge objects, gives each one a name suffix, and forwards the bridge's
  * signals to listeners of the pipeline. Each new data source then gets a default data view in the
- * active view, of a type picked by dataset kind from process-wide static defaults. Bridges are
- * announced with pipelineBridgeAdded before they import, so that the tree model has their row
- * before their data sources arrive. Filters and data views are attached through addFilter and
- * addRepresentation, which need an active view and emit filterAdded and representationAdded for
- * the tree model.
+ * active view, of a type picked by dataset kind from process-wide static defaults. One that arrives
+ * while there is no active view waits, and gets its default data view in the next view that becomes
+ * active. Bridges are announced with pipelineBridgeAdded before they import, so that the tree model
+ * has their row before their data sources arrive. Filters and data views are attached through
+ * addFilter and addRepresentation, which need an active view and emit filterAdded and
+ * representationAdded for the tree model.
  */
 #include "pipeline/VXPipeline.h"
 
@@ -23,7 +24,71 @@
 #include <vtkPolyData.h>
 #include <vtkType.h>
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace
+{
+// Set on a data source that arrived while there was no active view, for as long as its default data
+// view is still owed. A dynamic property goes away with its object, so no list can be left holding a
+// deleted data source.
+constexpr const char* k_AwaitsDefaultDataView = "VXAwaitsDefaultDataView";
+
+bool AwaitsDefaultDataView(const VXDataSource* dataSource)
+{
+  return dataSource->property(k_AwaitsDefaultDataView).toBool();
+}
+
+void SetAwaitsDefaultDataView(VXDataSource* dataSource, bool awaits)
+{
+  // An invalid variant takes the dynamic property off the object again.
+  dataSource->setProperty(k_AwaitsDefaultDataView, awaits ? QVariant(true) : QVariant());
+}
+
+// Gives the waiting data sources of the pipeline their default data views in the active view.
+void PlaceAwaitedDefaultDataViews(VXPipeline* pipeline)
+{
+  // The loops run over copies, since listeners of the signals sent on the way may change the lists.
+  const QList<VXBridgeObject*> bridges = pipeline->bridges();
+  for (const VXBridgeObject* bridge : bridges)
+  {
+    const QList<VXDataSource*> dataSources = bridge->dataSources();
+    for (VXDataSource* dataSource : dataSources)
+    {
+      // Asked anew each time, because such a listener may also change the active view.
+      VXAbstractViewWidget* view = pipeline->activeViewWidget();
+      if (view == nullptr)
+      {
+        return;
+      }
+      if (!AwaitsDefaultDataView(dataSource))
+      {
+        continue;
+      }
+      // Something was hung under the data source in the meantime: no default is owed any more.
+      if (!dataSource->children().isEmpty())
+      {
+        SetAwaitsDefaultDataView(dataSource, false);
+        continue;
+      }
+      // The defaults are None while a state loads; the data source then waits for a later view.
+      const VXRepresentation::Type type = VXPipeline::DefaultRepresentationType(dataSource);
+      if (type == VXRepresentation::None)
+      {
+        continue;
+      }
+      // Cleared first, so that a nested call cannot add a second default data view.
+      SetAwaitsDefaultDataView(dataSource, false);
+      if (!dataSource->viewWidgets().contains(view))
+      {
+        dataSource->addViewWidget(view);
+      }
+      pipeline->addRepresentation(dataSource, type);
+    }
+  }
+}
+} // namespace
 
 // All nine default types start as Outline. They are shared by every pipeline, and
 // VXDefaultDataViewsSetAside swaps them to None for the length of a load.
@@ -77,6 +142,9 @@
   // never counts itself.
   bridge->setNameSuffix(VXPipelineModel::GetNameSuffixCounter(m_Bridges, bridge->baseName()));
   m_Bridges.append(bridge);
+  // A view may have become active while the import reported its progress, when the bridge was not
+  // in m_Bridges yet.
+  PlaceAwaitedDefaultDataViews(this);
   return bridge;
 }
 
@@ -200,6 +268,8 @@
   // previous may be null when there was no active view, or when the view it pointed to has been
   // deleted (m_ActiveView is a QPointer).
   Q_EMIT activeViewChanged(previous, view);
+  // After the signal, so that its listeners know the new view before data views appear in it.
+  PlaceAwaitedDefaultDataViews(this);
 }
 
 VXRepresentation::Type VXPipeline::DefaultRepresentationType(VXDataSource* dataSource)
@@ -293,14 +363,19 @@
   {
     return; // rebuilt from a state file: its data views come from the file
   }
-  // Without an active view no default data view can be placed; the data source stays without one.
+  const VXRepresentation::Type type = DefaultRepresentationType(dataSource);
+  // Without an active view no default data view can be placed yet; the data source waits for the
+  // next view that becomes active.
   if (m_ActiveView.isNull())
   {
+    // A default of None means that no data view is wanted, as while a state loads its own, so there
+    // is nothing to wait for.
+    SetAwaitsDefaultDataView(dataSource, type != VXRepresentation::None);
     return;
   }
   // A default of None returns false from addRepresentation without any message, so no data view is
   // added.
-  addRepresentation(dataSource, DefaultRepresentationType(dataSource));
+  addRepresentation(dataSource, type);
 }
 
 void VXPipeline::onDataSourceRemoved(VXDataSource* dataSource)
@@ -309,6 +384,9 @@
   {
     return;
   }
+  // A removed data source may live on until it is deleted; a view that becomes active meanwhile must
+  // not give it a data view.
+  SetAwaitsDefaultDataView(dataSource, false);
   if (auto* bridge = qobject_cast<VXBridgeObject*>(dataSource->parent()))
   {
     bridge->onDataSourceRemoved(dataSource);
